Saving typed e-CAC access data disturbs the register table for code that already has it open. `store_access_data` leaves the table in a different order and on a different record, and it releases the entry's lock even if the caller already held it. If the table cannot be opened, the previous work area is not selected again. If a write fails, the error box appears while the entry is still locked, and no unlock follows in a table that stays open.

Callers should get back their selected area, order, record and lock. After a failed write, the lock should be given up before the user is told. Stored values and the normal true or false results stay the same.

`store_access_data` borrows a shared resource. The register table sits in a numbered slot that any routine may already have open, and the function either opens it or works in the copy that is there. It remembers `previous` and `opened_here`, so it returns the selected area in most cases and closes a slot that it opened itself. It does not remember anything about a table that was already open.

That is the main problem. The function calls `t.set_order(1)` and then `t.seek(decl::cpf_key(cpf))`, and both change state that belongs to whoever opened the table. Suppose the caller has the register open in order 2 on record 40, and the taxpayer's entry is record 7. Under the present lines the save succeeds and the caller finds its table in order 1 on record 7. A loop that skips through the register would continue from the wrong record in the wrong order. Under the new lines the table is back in order 2 on record 40 when the function returns.

A search that finds nothing has the same effect. With the same starting state and a CPF that has no entry, the function returns false, yet the table is left in order 1 and past its last record, because that is where a failed exact `seek` stops. A false result suggests that nothing happened, so a moved table is even more surprising there. The position therefore has to be put back on every way out that follows the search, and not just after a successful write.

The failed open is a separate hole. When `ABERTURA` returns false, the function returns at once and skips `store::select(previous)`; the present comment says so openly. `ABERTURA` probably selects the slot it is working on, in which case the caller's next `REC_LOCK` or `ADD_REC` would act on the wrong slot. Selecting `previous` before that return costs one statement and is harmless if the selection never moved.

The third problem is the lock. `unlock_record` comes after `commit`, so a `StoreError` from any of the writes jumps over it. When the function opened the slot, `close_slot` should give up the lock along with the file. When the slot was already open, no statement releases it, and other workstations stay shut out of that entry until something else unlocks it. The `catch` also reports the error first, and that report probably is a box waiting for a key, so the entry stays locked for as long as the user leaves the box on the screen.

The opposite mistake exists on the successful path. If the caller had already locked the entry, `REC_LOCK(5)` presumably succeeds straight away, and the final `unlock_record` then takes away a lock that this function did not obtain. I ask `record_locked` before locking and remember the record number in `locked_here` only when the lock is new. A value of 0 means that there is nothing to release, which is safe because record numbers start at 1.

For the position I keep three values: the order, the record number and whether the table was at its end. The record number alone is not enough. At the end of a table with 50 records `recno()` gives 51, and if another workstation appends an entry in the meantime, `go_to(51)` would land on that new entry. For that case I use `go_bottom` followed by `skip`, which reaches the end whatever the count is by then. I do not try to reproduce the beginning-of-file mark, because the record under it is the first one and `go_to` returns there.

The order of the steps in `put_back` matters after a failed write. The table writes a changed record buffer when it moves, unlocks, commits or closes, so unlocking and moving may both repeat the write that has just failed. Setting the order is not one of those operations, so it goes first and has a good chance of succeeding even when the disk is full. The unlock follows, and the move comes last. If the unlock fails too, the function has no better tool left, since closing a slot that belongs to the caller would be worse.

That repeated write has one consequence I accept. If the disk recovers between `commit` and the unlock, the data may reach the file although the user is told of an error and the result is false. The present code has the same property, because the changed buffer would be written at the caller's next move anyway. `Table` offers no way to discard the buffer, so I see no clean way to avoid it from here.

Putting things back can itself throw, and today `close_slot` stands outside the `try`, so a failure there would escape and leave the selection unrestored. I put the cleanup in a `try` of its own and call `store::select(previous)` after it. I considered a guard object whose destructor does this work, but a destructor that touches the disk would need the same `catch` inside it and a way to hand its error out. Two plain `try` blocks in sequence are easier to follow.

The report now waits until the cleanup is over, so the error has to be kept. Copying it into a `StoreError` variable would cut a `TableBusy` down to its base class, and the interface words its message from the kind of error. I therefore keep a `std::exception_ptr` and rethrow it inside a small `report_failure`. The first error wins, because a second one from the cleanup is most likely the same cause again, and two boxes about one full disk would not help the user.

The result changes in one rare case. `stored` becomes true once `write_access_data` has committed, so a later failure while unlocking or closing is reported to the user but no longer turns a completed save into false or escapes as an exception. That matches what the result is meant to say, namely whether the data are in the register. A missing entry, a lock not obtained in 5 seconds and a failed open still give false, and the three fields receive the same values as before, including the blank date for an empty expiry.

A test should open the register in its slot, choose an order other than 1, stand on a record that is not the taxpayer's and select another slot. After a successful save and again after a CPF with no entry, it should find the same order, record and selection. A second case starts at the end of the table and expects `eof()` afterwards. A third locks the entry beforehand through the same work area and checks that `record_locked` is still true after the save.

The failure paths are harder to set up but deserve cases as well. If the register is held exclusively by another `Table`, the open should fail and the selection should come back unchanged. For a failed write, a `StoreUi` of the test's own could check inside `report` that the selected slot is already the earlier one, which fixes the sequence of cleanup first and message second. The existing checks for a locked entry, a released entry and an unknown CPF should hold as they are, because none of those results changes.

@@ -5,13 +5,17 @@
  * answer to a choice, and mode_after_typing settles typed data. WEB_ECAC then runs ask, optionally
  * type_access_data and store_access_data, show_summary, and finally start, navigate, wait and
  * fill_page, stopping at the first failure. store_access_data writes the typed data to the
- * register under a record lock and restores the selected area.
+ * register under a record lock, then puts back the selected area and, when the table was already
+ * open, its order, its record and a lock the caller held on the entry.
  */
 #include "register/web_ecac.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
+#include <exception>
+#include <optional>
 
 #include "declaration/work_copies.h"
 #include "shell/screen/get_field.h"
@@ -42,6 +46,44 @@
 // Cut to 10 and padded to 10: a 13-character receipt gives its first 10, a 4-character one gets 6
 // trailing blanks.
 std::string first_ten(const std::string& receipt) { return util::pad_right(receipt.substr(0, 10), 10); }
+
+// Where the register table stood in its open slot before store_access_data moved it.
+struct RegisterPlace {
+  int order = 0;
+  bool at_end = false;
+  std::uint32_t recno = 0;
+};
+
+RegisterPlace register_place(const store::Table& t) {
+  RegisterPlace place;
+  place.recno = t.recno();
+  place.order = t.order();
+  place.at_end = t.eof();
+  return place;
+}
+
+// Returns the table to `place` and releases record `locked` (0: none). The order comes first:
+// unlocking and moving write a changed record and may fail again after a failed write.
+void put_back(store::Table& t, const RegisterPlace& place, std::uint32_t locked) {
+  t.set_order(place.order);
+  if (locked != 0) t.unlock_record(locked);
+  if (place.at_end) {
+    // Not by number: a record appended meanwhile would have the number of the old end.
+    t.go_bottom();
+    t.skip();
+  } else {
+    t.go_to(place.recno);
+  }
+}
+
+// Tells the user of a kept storage error, with its own class intact.
+void report_failure(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const store::StoreError& e) {
+    store::store_ui().report(e);
+  }
+}
 
 // The asking window of text window 5 (rows 11 to 15, columns 4 to 28, framed outside):
 // the password, the access code and its expiry date. False on Esc.
@@ -72,6 +114,15 @@
   return true;
 }
 
+// Writes the access data to the locked record the table stands on.
+void write_access_data(store::Table& t, const EcacAccess& access) {
+  t.put_text("SENACESSO", access.password);
+  t.put_text("CODACESSO", access.access_code);
+  // An empty expiry is stored as an empty date.
+  t.put_date("VALIDSENA", access.expiry.empty() ? "" : util::DTOS(access.expiry));
+  t.commit();
+}
+
 // kNone yields an empty answer, which choose_ecac_mode never consults for that question.
 std::string ask(EcacQuestion question, const EcacModeInput& input) {
   switch (question) {
@@ -239,30 +290,47 @@
   const int previous = store::selected();
   const bool opened_here = store::slot(kRegisterSlot) == nullptr;
   bool stored = false;
+  std::optional<RegisterPlace> place;  // set when the table was already open
+  std::uint32_t locked_here = 0;       // the entry, when its lock was obtained here
+  std::exception_ptr failure;
   try {
-    // A failed open returns before the selected area is restored.
-    if (opened_here && !store::ABERTURA(kRegisterSlot)) return false;
+    if (!opened_here) {
+      place = register_place(store::area(kRegisterSlot));
+    } else if (!store::ABERTURA(kRegisterSlot)) {
+      store::select(previous);
+      return false;
+    }
     store::Table& t = store::area(kRegisterSlot);
     store::select(kRegisterSlot);
     t.set_order(1);
     // The entry is sought in order 1 by decl::cpf_key; a missing entry or a lock not obtained
     // within the wait writes nothing and returns false.
-    if (t.seek(decl::cpf_key(cpf)) && store::REC_LOCK(5)) {
-      t.put_text("SENACESSO", access.password);
-      t.put_text("CODACESSO", access.access_code);
-      // An empty expiry is stored as an empty date.
-      t.put_date("VALIDSENA", access.expiry.empty() ? "" : util::DTOS(access.expiry));
-      t.commit();
-      t.unlock_record(t.recno());
-      stored = true;
+    if (t.seek(decl::cpf_key(cpf))) {
+      const std::uint32_t entry = t.recno();
+      const bool held = t.record_locked(entry);
+      if (store::REC_LOCK(5)) {
+        // A lock the caller already held on the entry stays with the caller.
+        if (!held) locked_here = entry;
+        write_access_data(t, access);
+        stored = true;
+      }
     }
-  } catch (const store::StoreError& e) {
-    // A storage error is reported to the user and the slot is still closed and the selection
-    // restored below.
-    store::store_ui().report(e);
-  }
-  if (opened_here) store::close_slot(kRegisterSlot);
+  } catch (const store::StoreError&) {
+    failure = std::current_exception();
+  }
+  try {
+    if (opened_here) {
+      store::close_slot(kRegisterSlot);
+    } else if (place) {
+      put_back(store::area(kRegisterSlot), *place, locked_here);
+    }
+  } catch (const store::StoreError&) {
+    // The first error is the one to tell.
+    if (!failure) failure = std::current_exception();
+  }
   store::select(previous);
+  // Told last, so that the entry does not stay locked while the user reads the message.
+  if (failure) report_failure(failure);
   return stored;
 }
 
